A shadow run that is already cancelled can still show the below-horizon message. When no face casts a shadow, it also carries on as an ordinary empty result. Such a run should stay silent there and fail as cancelled, so that cancelling leaves the layer's data alone.

ShadowUi offers a CancelFlag and promises that a cancelled computation changes nothing and shows no message. Two places in the opening steps ignore that flag. When SunUpAtEight is false, Begin calls ShowMessage(kSunBelowHorizon) unconditionally. After LayerPlanesCollect, CastersOnGrid returns false for an empty face list, and that value means success with nothing casting a shadow. The equal-time caller writes SLCng and MSLDsp after this call, so a cancelled run with no casters can probably reach its commit.

I read the flag at these two points and return Cancelled(), the failure that already exists for this case. In Begin the check goes inside the refusal branch, because only that branch shows a message. I leave shown untouched there: RunShadowComputation tests the flag itself before it reports an unexpected error, and setting shown would claim a message that nobody saw. In CastersOnGrid the check follows the collection and precedes the empty test. That way it also catches a cancel that arrives during the collection or during the ground level calculation in Begin. A check before the collection would miss the former. Returning false on a cancel would not help, since callers take false as a valid result.

CancelFlag returns nullptr by default, so the pointer is tested before load(), and a window without a cancel behaves as before. For example, with the flag set and the sun below the horizon, the present code shows the message, sets shown to true and returns the kSunBelowHorizon error. The new code shows nothing, leaves shown false and returns "cancelled". With the flag set and an empty faces vector after the collection, the present code returns false, while the new code returns the "cancelled" failure. If faces were collected, a cancelled run now also stops before FaceNorthSet, so the faces are still in millimetres, and the comment has to say that they are turned and scaled on true.

A test should use a fake ShadowUi whose flag is set. It should check that no message is recorded for a latitude that is refused, and that a layer without casters gives a failure and keeps its Layer flags. The same two cases with the flag clear should still give the message and the ordinary empty result.

@@ -50,6 +50,10 @@
   // Tested before the pointer, savepoint and conversion state are touched, so a refusal has
   // nothing to undo. Setting shown stops RunShadowComputation from adding its own message.
   if (!SunUpAtEight(DeclinationRad(settings.Declination), LatitudeRad(settings.Latitude))) {
+    // A cancelled run shows no message. shown stays unset, as RunShadowComputation tests the
+    // flag itself before it reports a failure.
+    const std::atomic<bool>* cancel = ui_.CancelFlag();
+    if (cancel && cancel->load()) return Cancelled();
     ui_.ShowMessage(kSunBelowHorizon);
     shown = true;
     return db::Status::Error(kSunBelowHorizon);
@@ -69,10 +73,14 @@
   return db::Ok();
 }
 
-// Pass an empty vector, as the collection appends. The faces come back turned and scaled, no
-// longer in millimetres.
+// Pass an empty vector, as the collection appends. On true the faces come back turned and scaled,
+// no longer in millimetres.
 db::Result<bool> ShadowStart::CastersOnGrid(std::vector<CasterFace>& faces, ShadowGrid& grid) {
   HGN_TRY(LayerPlanesCollect(db_, layer_, cond.PlaneZ, faces));
+  // Tested before the empty case, since false is a valid result that lets the caller finish and
+  // keep its changes, which a cancelled run must not do.
+  const std::atomic<bool>* cancel = ui_.CancelFlag();
+  if (cancel && cancel->load()) return Cancelled();
   if (faces.empty()) return false;
   FaceNorthSet(cond, faces);
   if (!ShadeExtentGet(ctx, cond, faces, grid)) return db::Status::Error(QStringLiteral("sun table not usable"));
